In the failed-write test of the atomic file suite, the sequence that captures the reason, compares the status and compares the `strerror` text is written out three times, and the disk-full guard is declared in the middle of the test body. That hides which path, status and error each case is about. State each of the three failures once and compactly, without losing a check, and have a mismatch name the path concerned. The test should also confirm that the two refused writes, to a missing folder and onto a folder, leave no extra entry behind.

The failed-write test covers three failures: a disk that fills part way, a path below a missing folder, and a path that names a folder. Each one passes a `why` string to `write`, compares the returned `AtomicWriteStatus`, and then compares `why` with `std::strerror` of the expected number. Only four values differ between them: path, text, status and error number. The test also declares `why` twice, once inside the disk-full block and once after it, and the second variable is shared by the two refusals.

The local `DiskFull` struct adds to the noise. It sits between the creation of `report.txt` and the block that uses it, so the reader has to get through a constructor and a destructor before reaching the failure under test. Its limit of 70000 is inside the constructor, while the comment explaining how 70000 relates to the 200000 bytes written is several lines further down. Both belong with the write they describe.

There is also a gap in what is checked. The test counts one entry after the disk-full failure, but nothing shows that count being repeated after the two refusals. If a refused write onto `folder` left a temporary file beside it, the status, the reason and the `is_directory` check would still hold. The declared contract is that a target stays as it was without a successful commit, so the count is worth pinning for these cases too.

I put the repeated sequence into `expectFailure`, which takes the path, the text, the expected status and an error number. Each call gets its own empty `why`, so a reason left by an earlier call cannot stand in for a missing one. A failed expectation inside a helper reports the helper's line rather than the caller's, so I stream the path into both expectations. The three paths differ, which is enough to tell the cases apart. A macro would keep the caller's line, but it is heavier than three calls justify. A parameterized test would split cases that deliberately share one folder and one good report.

`DiskFull` moves to namespace scope and takes the limit as a constructor argument. I prefer that to moving it with 70000 still fixed inside, because the number then stands beside the 200000 characters and the comment that relates them. The scope still matters: the object has to be destroyed at the end of the inner block, so that normal writes are restored before the old file is read back and before the refusals run. Calling `simulateDiskFullAfter` by hand at both ends would also work, but the destructor makes the reset hard to forget.

Take the write of "x" to `folder.file("folder")`. At present it yields `CannotCreate`, `why` equals `std::strerror(EISDIR)`, and the test moves on without counting. With `expectFailure` the same two comparisons are made with the same values. The temporary folder then holds `report.txt` and `folder`, so the count at the end is 2. One stray temporary file would make it 3 and fail the test, whereas the present lines would let it pass. For the disk-full case, 200000 characters against a limit of 70000 still have to give `WriteFailed` and the text for `ENOSPC`.

I place the new count after the two `atomicWriteProblem` calls rather than directly after the refusals. That function is documented as changing nothing, so one count covers it as well as the refused writes. The expected number follows from the test itself: one entry was already confirmed after the disk-full case, and the only thing created since then is the directory. Counting inside `expectFailure` would need the enclosing folder as another argument, which is more than this test needs.

Nothing else has to change. `expectFailure` goes through the existing `write` wrapper, whose optional error pointer stays as it is. `std::strerror`, the errno constants and `std::nullopt` are already used in these lines, so no new include is needed. The checks on the old content and on the directory remaining a directory stay where they are.

@@ -34,6 +34,22 @@
         path, [&text](std::ostream& out) { out << text; }, error);
 }
 
+// Expects the write to fail with this status and to give the system's text for errorNumber as its
+// reason. The path is added to the message, since the reported line is the one in here.
+void expectFailure(const std::string& path, const std::string& text, AtomicWriteStatus status,
+                   int errorNumber) {
+    std::string why;
+    EXPECT_EQ(write(path, text, &why), status) << path;
+    EXPECT_EQ(why, std::strerror(errorNumber)) << path;
+}
+
+// Makes writes fail after this many bytes for as long as the object lives. The destructor restores
+// normal writes, so later writes in the same test are not limited.
+struct DiskFull {
+    explicit DiskFull(size_t bytes) { simulateDiskFullAfter(bytes); }
+    ~DiskFull() { simulateDiskFullAfter(std::nullopt); }
+};
+
 // Counts direct entries only, not recursively, so links and subfolders count as one each.
 size_t entries(const fs::path& folder) {
     size_t n = 0;
@@ -44,37 +60,29 @@
 TEST(AtomicFile, aFailedWriteKeepsTheOldFileLeavesNothingBehindAndSaysWhy) {
     testing::TempFolder folder;
     const std::string path = folder.write("report.txt", "the good report");
-    // The destructor restores normal writes at the end of the block, before the file is checked,
-    // so later writes in this test are not limited.
-    struct DiskFull {
-        DiskFull() { simulateDiskFullAfter(70000); }  // beyond the first buffer's worth
-        ~DiskFull() { simulateDiskFullAfter(std::nullopt); }
-    };
     {
-        const DiskFull full;
-        std::string why;
-        // With 200000 bytes to write and the limit at 70000, the disk fills after some data has
-        // already gone out.
-        EXPECT_EQ(write(path, std::string(200000, 'x'), &why), AtomicWriteStatus::WriteFailed);
-        EXPECT_EQ(why, std::strerror(ENOSPC));
+        // With 200000 bytes to write and the limit at 70000, beyond the first buffer's worth, the
+        // disk fills after some data has already gone out.
+        const DiskFull full(70000);
+        expectFailure(path, std::string(200000, 'x'), AtomicWriteStatus::WriteFailed, ENOSPC);
     }
     EXPECT_EQ(testing::readFile(path), "the good report");
     // One entry means the partial temporary output was removed along with the failure.
     EXPECT_EQ(entries(folder.path()), 1u);
 
-    std::string why;
-    EXPECT_EQ(write(folder.file("no/such/folder/x.txt"), "x", &why),
-              AtomicWriteStatus::CannotCreate);
-    EXPECT_EQ(why, std::strerror(ENOENT));
+    expectFailure(folder.file("no/such/folder/x.txt"), "x", AtomicWriteStatus::CannotCreate,
+                  ENOENT);
     fs::create_directory(folder.file("folder"));
     // A path that names a folder is refused with EISDIR, and the folder stays a folder.
-    EXPECT_EQ(write(folder.file("folder"), "x", &why), AtomicWriteStatus::CannotCreate);
-    EXPECT_EQ(why, std::strerror(EISDIR));
+    expectFailure(folder.file("folder"), "x", AtomicWriteStatus::CannotCreate, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
     // atomicWriteProblem reports the same reason without writing, and an empty string for a
     // writable path.
     EXPECT_EQ(atomicWriteProblem(folder.file("no/such/folder/x.txt")), std::strerror(ENOENT));
     EXPECT_EQ(atomicWriteProblem(path), "");
+    // Two entries, report.txt and folder: neither the refused writes nor the questions left
+    // anything behind.
+    EXPECT_EQ(entries(folder.path()), 2u);
     EXPECT_EQ(testing::readFile(path), "the good report");
 }
 
